No test here pins what storing a caller's alias does to the files. Cover it: a name another caller uses as an alias is refused with nothing changed, and the caller's comments take the new alias only when renaming is requested. Otherwise callers' comments could silently be mislabelled.

The name checks beside this place stop at `IsNameFree`, which only answers a question. `StoreAlias` is the operation that acts on such an answer and writes to the files, and no check exercises it. Its contract has two parts worth pinning. An alias that belongs to another caller is refused as `NameTaken`, and a refused change writes nothing. The `renameComments` argument decides whether the alias on the caller's existing comments changes along with the caller's record.

The fixture already has small readers that turn a file into a list of strings, such as the one that collects each `Title` and the one that collects answer tags. I add `CommentAliases` in the same form. It uses `WalkComments` on the bytes of `VADEVOZ.CMT`, so the expectations rest on what is stored rather than on in-memory state. `ReadComments` would also work, but it filters by booth and by the deleted flag, and this check needs neither filter. Comparing whole comment bytes would tie the test to padding after the alias, which is not the point here.

The test starts with two comments, whose aliases are "Other Caller" and the caller's own name, and the other caller's record has the alias "Taken". Storing "Taken" with renaming requested must give `NameTaken`, leave the bytes of `VADEVOZ.USR` equal to those read before, and leave both comment aliases alone. I request renaming there on purpose, because that is the case where a partly applied refusal could reach the comment file.

Storing "First" without renaming must put "First" in the caller's record while the comment aliases stay as written. Storing "Second" with renaming must then give "Other Caller" and "Second". In this last step the comment's alias differs from the alias stored just before, so the check also pins that the caller's comments are found by author and not by the previous alias. I take the caller's name from `Caller.UserName`, so the test follows whatever name the fixture sets.

@@ -49,6 +49,15 @@
         std::vector<std::string> out;
         for (const auto& b : ReadBooths(ReadFile("VADEVOZ.IDX")))
             out.push_back(b.Title.Str());
+        return out;
+    }
+    // The alias in each comment entry, in file order.
+    std::vector<std::string> CommentAliases() const {
+        std::vector<std::string> out;
+        const std::string bytes = ReadFile("VADEVOZ.CMT");
+        WalkComments(bytes, [&](const CommentRecord& c, std::size_t) {
+            out.push_back(c.AuthorAlias.Str());
+        });
         return out;
     }
     // The first answer of each answer record, which the tests use as its tag.
@@ -219,6 +228,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNameFree(c.Name), c.Free) << c.Name;
+}
+
+TEST_F(VoteDbTest, StoreAliasRenamesTheCallersCommentsOnlyWhenAsked) {
+    Database({MakeBooth("B1", 1)}, {MakeAnswers("one")},
+             {MakeUser("Other Caller", "Taken"), MakeUser(Caller.UserName, "")},
+             MakeComment(1, "Other Caller", "hi") + MakeComment(1, Caller.UserName, "yo"));
+    const std::vector<std::string> asWritten{"Other Caller", Caller.UserName};
+    const std::string before = ReadFile("VADEVOZ.USR");
+    EXPECT_EQ(StoreAlias("Taken", true).Result, ChangeResult::NameTaken);
+    EXPECT_EQ(ReadFile("VADEVOZ.USR"), before);
+    EXPECT_EQ(CommentAliases(), asWritten);
+
+    EXPECT_TRUE(StoreAlias("First", false).Done());
+    EXPECT_EQ(ReadUsers(ReadFile("VADEVOZ.USR"))[1].Alias.Str(), "First");
+    EXPECT_EQ(CommentAliases(), asWritten);
+    EXPECT_TRUE(StoreAlias("Second", true).Done());
+    EXPECT_EQ(CommentAliases(), (std::vector<std::string>{"Other Caller", "Second"}));
 }
 
 TEST_F(VoteDbTest, FindUser) {
